The capture pane test says equal mode ids on two devices would not be confused in the mode picker, but no check proves it. Cover two devices in the same mode, listed and unlisted, and the picker's selection after choosing the second device's mode.

The comment above the `modeSelection` check says the match is made on the whole id, device and mode together, so that equal mode ids on two devices would not be confused. The check below it only expects `hdmiID + "|1920x1080-60.000-1"` while that device is in use. A view that compared mode ids alone and returned the first hit would satisfy it just as well, so the comment promises more than the test pins down. Two identical capture devices would probably report the same modes, so this is an ordinary setup.

I extend this test instead of writing a separate one, because the claim is made here and the state already has an active mode to move to another device. Changing only `deviceID` to `hdmi-2` isolates the device half of the id. With no option for `hdmi-2`, `captureModeSelection()` gives `hdmi-2|1920x1080-60.000-1`, while the view's `modeSelection` has to be `std::nullopt`. A match on the mode id alone would wrongly select the entry of `hdmi-1`.

Once the option for `hdmi-2` is listed, the same state has to select `hdmi-2|1920x1080-60.000-1`. Setting `deviceID` back to `hdmiID` with both options present has to select `hdmi-1|1920x1080-60.000-1` again. Checking both directions matters, because a search that always took the first or the last equal mode id would pass one of them. The device id is back to `hdmiID` before the step that sets the rate to 50, so that step still starts from the first device.

The controller test has a related gap. After choosing a mode of the second device it compares `captureModeSelection(state)` with `chosen.id`, but that is the value computed from the mode in use, not what the picker shows. `modeSelection` is empty when no listed option matches, so I also expect `capturePaneView(state).modeSelection` to equal `chosen.id`. This ties the option the user picked to the entry then shown as selected. Only test expectations grow; the pane itself needs no change.

@@ -156,6 +156,20 @@
     // devices would not be confused.
     EXPECT_EQ(view.modeSelection, hdmiID + "|1920x1080-60.000-1");
 
+    // A second device in the same mode, not listed yet: the first device's entry has the same mode
+    // id and still must not be selected for it.
+    const QString secondID = QStringLiteral("hdmi-2");
+    const QString secondOptionID = secondID + u'|' + state.activeMode->modeID;
+    state.activeMode->deviceID = secondID;
+    EXPECT_EQ(captureModeSelection(state), secondOptionID);
+    EXPECT_EQ(capturePaneView(state).modeSelection, std::nullopt);
+    // With both listed, the selection follows the device in use, in either direction.
+    state.options.push_back({secondOptionID, secondID, state.activeMode->modeID,
+                             QStringLiteral("Second Capture — 1920x1080 @ 60fps • MJPG")});
+    EXPECT_EQ(capturePaneView(state).modeSelection, secondOptionID);
+    state.activeMode->deviceID = hdmiID;
+    EXPECT_EQ(capturePaneView(state).modeSelection, hdmiID + "|1920x1080-60.000-1");
+
     // A rate the format does not list (the device was set elsewhere): no item is selected.
     state.activeMode->frameRate = 50;
     state.activeMode->modeID = QStringLiteral("1920x1080-50.000-1");
@@ -332,6 +346,9 @@
     EXPECT_FALSE(AppPreferences::shared().alwaysUseBestVideoMode());
     const CapturePaneState state = readCapturePaneState(*controller, AppPreferences::shared());
     EXPECT_EQ(captureModeSelection(state), chosen.id);
+    // The picker shows the chosen entry as selected, so the id of the mode in use is also the id
+    // of a listed option.
+    EXPECT_EQ(capturePaneView(state).modeSelection, chosen.id);
     // The mode is saved under the id of its own device, the second one, although the first was in
     // use before.
     const auto saved = AppPreferences::shared().preferredVideoMode(QStringLiteral("sim-2"));
